The projectile timing tests mostly watch the shooter's callback and whether the projectile is still active. A beam that hurt its victims at launch, or only when it leaves, would pass as long as the callback came on time. The delayed explosion test reads no hit points although its name promises damage, and neither does the flight duration test. Make the tests for flying shots, the beam and the delayed explosion show that nobody loses hit points before the damage is due. The flight, beam and explosion timing tests should also show the right loss afterwards.

The file's opening comment says the tests check whom projectiles hurt, by how much and when. The "when" is the weak part. In the beam and delayed explosion tests, the checks around the due moment are on `callbacks` and `activeSelf()`. The callback tells the shooter that the damage was dealt, but it is not the damage. A projectile kind that called `CauseDamage` too early and still notified on time would get through.

The beam test shows this best. It steps 17 frames and expects `callbacks` to be 0, steps one more and expects 1, then checks that the beam is still active 17 frames later. The loss is read only after the beam has left and `Settle()` has run. Suppose the beam dealt its damage at launch and called back at frame 18. Under the present lines the counter reads 0 and then 1, the target has still lost 20 of its 100 hit points at the end, and the test passes. Under the new lines the target has 80 hit points against a `MaxHp` of 100 at frame 17, so the check there fails.

The opposite mistake slips through as well. If the beam called back at frame 18 but hurt its victims on departure at frame 36, the final loss would again be 20. So I also read the losses at frame 35, while the beam is still out: 20 for the target, 10 for the unit on the line and 0 for the one off it. A beam that waits for its departure shows 0 for the target there and fails.

Reading at frame 35 needs some care, because a hit may take a few frames to show in `CurrentHp`. `Settle()` exists for that and waits 12 frames. The callback comes at frame 18, and 17 more frames pass before the read, so the hits have had longer than a normal settling period. I do not read the losses in the same frame as the callback, since that would tie the test to how quickly a hit is applied, and nothing here promises that. The loss checks after departure stay and gain a meaning: a second hit on leaving would push the target to 40. I repeat the callback check there too, since the callback is meant to come once.

The delayed explosion test has a plainer gap. It is called `DelayedExplosionDamagesAfterArrivalAndLeavesLater`, yet it reads no hit points in the lines that follow the arrival. An explosion that called back at 36 frames and hurt nobody would satisfy it. I check the target's full hit points at frame 35 after arrival and a loss of `kShooterDamage` once the projectile has left and the hits have settled. Only 11 frames separate the callback from the last check that the projectile is active, one fewer than `Settle()` waits, so I do not read the loss at that point. The aimed target should take the direct hit alone, with no splash on top. That is probably how this kind works, because the other exploding kinds treat the splash as something for the target's neighbours.

For the flying kinds, the table test moves the target after one frame and then waits for the return. I let 30 more frames pass before that wait and check that nothing has happened yet. The muzzle is 5 units from the landing point and the speed is 5 a second, so the flight takes about 60 frames and frame 31 is safely in the middle. The delayed explosion lands on the ground, so its path is slightly longer, which only adds margin. The `insta` kind benefits most: a kill at launch would leave the target at 0 at that check, long before the shot lands.

The flight duration test already stops at frame 59 and again at frame 61, so it is the natural place for a tighter bound. At 59 the shot is still active and the target must be whole. At 61 the shot is gone and the callback must have come, and after settling the loss is 20.

The early check is the same in four tests, so I put it in one fixture function, `ExpectNoHitYet`, next to `Settle()`. It expects `callbacks` to be 0 and every unit it is given to have full hit points. Keeping the callback check inside matters, because a hit one frame early might not show in the hit points yet while the counter would already have moved. I considered replacing the counter checks with hit point checks, but the two catch different mistakes.

The function relies on the counter being 0 before the shot. The table test resets `callbacks` for each case before launching, and the other tests launch once from a fresh fixture, so that holds. Units built from `StillRow` neither walk nor strike, so nothing but the projectile can change their hit points during the extra frames.

The opening comment says a test waits for the projectile to go inactive before it reads hit points. That is no longer the whole story, so I adjust it to mention the earlier reads. The expected amounts and delays keep their present values. The extra 30 frames in the table test come out of the flight itself, so `UntilReturned` still has its full allowance of 300 frames for the rest.

@@ -2,8 +2,9 @@
  * Launches projectiles at units in a small battle world and checks where they end, whom they hurt,
  * by how much and when. The fixture registers a pool template for each setup; a test spawns units,
  * calls Launch, steps frames until the projectile goes inactive, and lets the hits settle before
- * it reads hit points. The launches share one shooter and one callback counter, which a test
- * resets itself if it loops. Times are counted in frames of a sixtieth of a second.
+ * it reads hit points. Some tests also read them earlier, to see that no hit comes before its
+ * time. The launches share one shooter and one callback counter, which a test resets itself if it
+ * loops. Times are counted in frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,13 @@
   }
   // Lets started hits run through their effect and flash.
   void Settle() { world.Step(12); }
+  // For a moment before the damage is due: the shooter has heard nothing and the units are whole.
+  // Both are checked, because a projectile could hurt early and still call back on time, while a
+  // hit just started might not show in the hit points yet.
+  void ExpectNoHitYet(const std::vector<BaseCharacterController*>& units) {
+    EXPECT_EQ(callbacks, 0);
+    for (BaseCharacterController* unit : units) EXPECT_FLOAT_EQ(unit->CurrentHp, unit->MaxHp);
+  }
   // Takes every fighter off the field.
   void Clear() {
     // Both sides are emptied, bases included. Entries can be null when their object is already
@@ -188,6 +196,10 @@
     BaseProjectile* projectile = Launch(c.key, target, {0, kAnchor, 0});
     world.Step();
     target->transform()->SetPosition({3, 2, 0});  // it moves on while the shot flies
+    // About halfway through the flight of some 60 frames. A kind that hurt its target at launch
+    // would end with the same loss and could only be told apart here.
+    world.Step(30);
+    ExpectNoHitYet({target});
     ASSERT_TRUE(UntilReturned(projectile));
     // The landing point is fixed at launch: x stays 5 although the target now stands at x = 3.
     EXPECT_EQ(projectile->transform()->position(), (engine::Vector3{5, c.landY, 0}));
@@ -208,8 +220,13 @@
   // After 59 frames the shot has covered about 4.92 of its 5 units. The check after 61 frames
   // leaves one frame of slack on either side of the exact second.
   EXPECT_TRUE(projectile->gameObject()->activeSelf());
+  ExpectNoHitYet({target});
   world.Step(2);
   EXPECT_FALSE(projectile->gameObject()->activeSelf());
+  // The hit belongs to the landing, not to the launch.
+  EXPECT_EQ(callbacks, 1);
+  Settle();
+  EXPECT_FLOAT_EQ(target->MaxHp - target->CurrentHp, kShooterDamage);
 }
 
 TEST_F(ProjectileTest, NoFlightKindsActAtOnceOverTheTarget) {
@@ -429,16 +446,23 @@
   auto* beam = Launch<BeamDamageProjectile>("beam", target, {0, kAnchor, 0});
   EXPECT_TRUE(beam->particleSystem->isPlaying());
   world.Step(17);  // 283 ms
-  EXPECT_EQ(callbacks, 0);
+  ExpectNoHitYet({target, onLine, offLine});
   world.Step(1);  // 300 ms
   EXPECT_EQ(callbacks, 1);
   world.Step(17);
   EXPECT_TRUE(beam->gameObject()->activeSelf());
+  // The 17 frames since the callback are more than Settle waits, so the hits show while the beam
+  // is still out. Damage dealt only at the departure would be missing here.
+  EXPECT_FLOAT_EQ(target->MaxHp - target->CurrentHp, kShooterDamage);
+  EXPECT_FLOAT_EQ(onLine->MaxHp - onLine->CurrentHp, 10);
+  EXPECT_FLOAT_EQ(offLine->MaxHp - offLine->CurrentHp, 0);
   world.Step(1);  // 600 ms
   // Damage and departure are separate steps: the callback comes 18 frames after the launch, and
   // the beam stays visible for another 18.
   EXPECT_FALSE(beam->gameObject()->activeSelf());
   Settle();
+  // The departure brings neither a second callback nor a second hit.
+  EXPECT_EQ(callbacks, 1);
   // The target stands at x = 4, past the beam's length of 3, and still takes the full damage:
   // being aimed at is enough, and reach limits only the others.
   EXPECT_FLOAT_EQ(target->MaxHp - target->CurrentHp, kShooterDamage);
@@ -453,7 +477,8 @@
   // counted. The flight itself takes about 12 frames for 1 unit at speed 5.
   ASSERT_TRUE(world.engine.StepUntil([&] { return boom->particleSystem->isPlaying(); }, 60));
   world.Step(35);  // 583 ms after arrival
-  EXPECT_EQ(callbacks, 0);
+  // The arrival alone hurts nobody, although the projectile already stands at the target's feet.
+  ExpectNoHitYet({target});
   world.Step(1);
   EXPECT_EQ(callbacks, 1);
   world.Step(11);
@@ -461,6 +486,10 @@
   world.Step(1);
   // The projectile leaves 12 frames, 200 ms, after its damage and 800 ms after its arrival.
   EXPECT_FALSE(boom->gameObject()->activeSelf());
+  Settle();
+  // One callback and one direct hit in all; the departure adds nothing.
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FLOAT_EQ(target->MaxHp - target->CurrentHp, kShooterDamage);
 }
 
 TEST_F(ProjectileTest, StunReachesTheWholePlayerSideButItsBase) {
